The manual tests check the outline's titles and nesting, but they do not check that the bookmarks as a whole point at pages in reading order. A bookmark pointing too far back can stretch or empty the page range that the phrase checks search, so they can pass or fail for the wrong reason. For both manuals, please verify that every bookmark leads into the document and none leads back before its predecessor, and name the offending entry on failure.

The text of a chapter is built by pages.mid(first, last - first + 1), joined with blanks. That expression is only right when last is not smaller than first. Both values probably come straight from the bookmarks, last being the page of the next chapter, so the phrase checks rest on an ordering that this expression does not enforce. The neighbouring test compares manual(language).chapters() with an expected list. This probably covers the titles and their order, but not where the bookmarks lead.

The failure is quiet. Suppose a chapter starts at page index 4 and the next chapter's bookmark wrongly says 2. The length passed to mid is then 2 - 4 + 1, which is -1, and QList::mid reads a length of -1 as "everything to the end". The chapter's text would then run to the end of the manual, and a phrase that stands only in a later chapter would still be found. If the next bookmark says 3 instead, the length is 0 and the text is empty, which looks like a missing chapter rather than a misplaced bookmark.

I want one check on the outline itself instead of a correction inside the range calculation. Clamping last to first would hide the bad bookmark, and a reader who clicks it would still land on the wrong page. A small const member of Manual, firstMisplacedEntry(), can walk the outline in its stored order and return a description of the first entry that breaks the rule, or an empty string. The walk includes sections as well as chapters, because a reader follows both kinds of bookmark. The test then needs only one row per language, and the returned string serves directly as its failure message.

The comparison has to allow equal pages, since several sections can share one page and a chapter can begin where the previous one ends. Only a page smaller than the previous entry's page is wrong. Starting previous at 0 means that a negative page on the first entry is caught by the same comparison, and the upper bound is pages.size(). With pages 4 and then 2 in a manual of 20 pages, the message reads "page index 2 not in 4 to 19:" followed by the title. With pages 4, 4 and 7 the result is empty. The title goes in as the last argument, so a percent sign in a title cannot disturb the numbers.

An empty outline would satisfy the walk without checking anything, so the test should first require that the outline has entries. Beyond that it should pin down the order for the German and the English manual separately. The manuals should satisfy this already, because an outline generated from the sources probably follows the document from front to back. The range calculation and the existing comparisons can stay as they are.

@@ -124,6 +124,21 @@
         return pages.mid(first, last - first + 1).join(QLatin1Char(' '));
     }
 
+    // Describes the first outline entry whose page is outside the document or before the page of
+    // the entry above it; empty when the outline runs in page order. Entries may share a page.
+    QString firstMisplacedEntry() const
+    {
+        int previous = 0;
+        for (const OutlineEntry &e : outline) {
+            // The title is filled in last, so a percent sign in it cannot take a number's place.
+            if (e.page < previous || e.page >= pages.size())
+                return QStringLiteral("page index %1 not in %2 to %3: %4")
+                        .arg(e.page).arg(previous).arg(pages.size() - 1).arg(e.title);
+            previous = e.page;
+        }
+        return {};
+    }
+
     // The whole document, for phrases that must appear nowhere at all.
     QString allText() const { return pages.join(QLatin1Char(' ')); }
 };
@@ -177,6 +192,24 @@
         QFETCH(QString, language);
         QFETCH(QStringList, chapters);
         QCOMPARE(manual(language).chapters(), chapters);
+    }
+
+    // Every bookmark leads into the document, and none leads back before the entry above it.
+    // chapterText() takes its page range from the bookmarks, so the phrase checks rely on this.
+    void outlineInPageOrder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de";
+        QTest::newRow("English") << "en";
+    }
+    void outlineInPageOrder()
+    {
+        QFETCH(QString, language);
+        const Manual &m = manual(language);
+        // An empty outline would pass the walk without checking anything.
+        QVERIFY(!m.outline.isEmpty());
+        const QString misplaced = m.firstMisplacedEntry();
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Sections sit under their chapter, so a reader finds them there.
